When the machine moves from one network to another, the system can briefly report that it is disconnected. Reachability passes that on at once, so listeners get a change to NotReachable followed immediately by a change back, although no lasting loss took place.

A system report that ends Reachable, whether disconnected or unknown, should count only once the network has stayed away for about two seconds. If it returns sooner, listeners should hear nothing. A returning network, the first report after start and a state fixed by a test should still take effect without that wait.

The handler connected to reachabilityChanged takes each report from QNetworkInformation, translates it with fromSystem and hands the result straight to setStatus. setStatus filters out only a value equal to m_status, so each real difference is stored and emitted immediately. Nothing between the system and the listeners considers how long a report has been true.

That is too eager for one kind of report. When a laptop changes access points, or a cable is unplugged and Wi-Fi takes over, a backend can plausibly go through Disconnected before it settles on Online again. The state then flips to NotReachable and back, and statusChanged fires twice for something the user would not call an outage. Other code also reads the state directly: the app context derives its network name from whether status() is Reachable, so a read at the wrong moment gets the wrong answer.

Take a monitor that is at Reachable, with Disconnected arriving at 0 ms and Online at 400 ms. Today setStatus(NotReachable) runs at 0 ms and setStatus(Reachable) at 400 ms, so there are two signals. With the wait in place, the first report only starts a timer, m_status stays Reachable, and the second report stops the timer. setStatus then finds an equal value and emits nothing.

If the network really goes away, Disconnected arrives at 0 ms and no other report follows. Today the listeners hear NotReachable at once. In future they hear it when the timer expires, after kLossSettleMs, which is 2000 ms. This delay is the price of the change, and it is visible to callers: during those two seconds status() still says Reachable. I think that is acceptable, because a request made in that window can fail on its own anyway, as it can just before the system notices a loss. The value of two seconds is a judgement, so it gets a named constant.

The wait must apply in one direction only. Coming back from NotReachable is good news that a retry may depend on, and leaving NotKnown is the first real information the process gets, so neither should be held up. The small predicate isLoss says exactly this: it is true when the old status is Reachable and the new one is not. It includes a fall to NotKnown, because a backend that passes through Unknown during a switch would otherwise still cause a pair of signals. The local and site levels already map to Reachable in fromSystem, so moving between them and Online is no loss.

When the timer expires, I read info->reachability() again instead of remembering the report that started the wait. If Disconnected is followed by Unknown while the timer runs, the state should end as NotKnown, which is what the system says by then. Rereading also means that there is no remembered status to keep in step with the timer. The queued first report already reads the same property through the same pointer, so this adds no new assumption about the lifetime of info.

Repeated loss reports need some care. Restarting the timer on each of them would let a backend that alternates between Disconnected and Unknown postpone the loss again and again. The handler therefore starts the timer only if it is not active, and the two seconds count from the first report of the loss. A return to Reachable does end the wait, so a later loss gets its full time again. A connection that keeps returning within two seconds therefore stays Reachable, which is the steadiness I want.

MainQueue::after is the obvious alternative, since it already ties delayed work to a context object. It offers no way to cancel a call, though, so I would need a counter to recognise a call that a later report has overtaken. A single-shot QTimer can be stopped and asked whether it is running, and those are the two operations this logic needs. It is created as a child of the monitor, so both must live in the same thread. The monitor is probably first used on the GUI thread, but that is worth checking.

The timer pointer sits next to g_useSystem at file scope. There is one monitor per process, and setStatus has to reach the timer as well as the handler does. Stopping the timer at the top of setStatus, before the comparison with m_status, matters: in the 400 ms example the two values are equal, and the early return would otherwise leave the timer running. The pointer stays null when no system monitor has been set up, as in test programs that turn it off, so setStatus checks it first.

A state fixed by a test must not be overwritten by a loss that was already waiting. setStatus stops the timer, and the timeout handler checks m_forced as the other two handlers do, so the fixed value holds either way. The handler for system reports checks m_forced before it does anything, so it starts no timer after that point either. In startSystemMonitor I also replace the nested conditions with early returns, because the longer handlers would be hard to read two levels deep. The conditions for setting m_backend remain the same.

A test that controls the backend should pin down four things: a loss shorter than two seconds emits nothing, a longer one emits NotReachable once, a return from NotReachable is immediate, and a first report of Disconnected is immediate too. It should also send a second loss report during the wait and check that the deadline does not move. Existing tests that fix the state themselves should see no difference, since setStatus still stores and emits synchronously.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Reachability.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include "platform/foundation/MainQueue.h"
 
@@ -18,10 +19,24 @@
         return Reachability::Status::Reachable;
     }
 }
+
+// Whether a report takes away a network that was there. Such a report can be short-lived (a change from one network
+// to another may pass through "disconnected"), so it has to last before the state follows.
+bool isLoss(Reachability::Status from, Reachability::Status to)
+{
+    return from == Reachability::Status::Reachable && to != Reachability::Status::Reachable;
+}
 } // namespace
 
 namespace {
 bool g_useSystem = true;
+
+// How long a network must stay lost before the state says so.
+constexpr int kLossSettleMs = 2000;
+
+// Active while a reported loss waits to be confirmed. Made with the system monitor (null without it) and owned by
+// the process's one Reachability.
+QTimer *g_lossTimer = nullptr;
 }
 
 void Reachability::useSystemMonitor(bool use)
@@ -45,23 +60,41 @@
 
 void Reachability::startSystemMonitor()
 {
-    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
-        QNetworkInformation *info = QNetworkInformation::instance();
-        if (info && info->supports(QNetworkInformation::Feature::Reachability)) {
-            m_backend = true;
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability r) {
-                        if (!m_forced)
-                            setStatus(fromSystem(r));
-                    });
-            // The state is not known until the monitor's first report, which comes after it has started, as every
-            // later one does: queued, not during the first use.
-            QMetaObject::invokeMethod(this, [this, info] {
-                if (!m_forced && m_status == Status::NotKnown)
-                    setStatus(fromSystem(info->reachability()));
-            }, Qt::QueuedConnection);
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    m_backend = true;
+
+    // Once a loss has lasted, the state becomes what the system says by then, not what started the wait.
+    g_lossTimer = new QTimer(this);
+    g_lossTimer->setSingleShot(true);
+    g_lossTimer->setInterval(kLossSettleMs);
+    connect(g_lossTimer, &QTimer::timeout, this, [this, info] {
+        if (!m_forced)
+            setStatus(fromSystem(info->reachability()));
+    });
+
+    connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability r) {
+        if (m_forced)
+            return;
+        const Status next = fromSystem(r);
+        if (!isLoss(m_status, next)) {
+            setStatus(next);
+            return;
         }
-    }
+        // The wait counts from the first report of the loss; further ones do not prolong it.
+        if (!g_lossTimer->isActive())
+            g_lossTimer->start();
+    });
+
+    // The state is not known until the monitor's first report, which comes after it has started, as every
+    // later one does: queued, not during the first use.
+    QMetaObject::invokeMethod(this, [this, info] {
+        if (!m_forced && m_status == Status::NotKnown)
+            setStatus(fromSystem(info->reachability()));
+    }, Qt::QueuedConnection);
 }
 
 Reachability::Status Reachability::status() const
@@ -87,6 +120,9 @@
 
 void Reachability::setStatus(Status status)
 {
+    // A loss still waiting is overtaken, also when the state stays as it is (the network came back in time).
+    if (g_lossTimer)
+        g_lossTimer->stop();
     if (m_status == status)
         return;
     m_status = status;
